When one of the movie tests for the paused frame, stopping, seeking or playing to the end fails, the log often says only that an expression returned FALSE. It does not say what colour was shown, where the movie stood, whether the media player reported an error, or what the web server was asked for. These failures depend on timing and on the backend, so the first log has to explain them. Please make these failures report that state, and have the seeking test print a note when its range requests came only from before its movie was opened. Every existing check must stay as strict.

The tests for the paused frame, stopping, seeking and playing to the end rest mostly on QVERIFY and QTRY_VERIFY over a boolean. When such a check fails, Qt Test prints the text of the expression and the word FALSE. For a condition like `player->Position() > 0.4`, that leaves out the one thing a reader needs, which is the position the movie had reached. The checks are right; what is missing is the evidence around them.

The cause matters here because several different faults produce the same line. If `player->Position() > 3.1` does not come true after a seek, the movie may have failed to open, stalled while waiting for data, stopped, or reported a backend error. The boolean is false in all of these cases. Such faults often depend on the load of the machine or on the media backend, so running the test again may not show the same thing, and the first log should separate them.

The media player already knows most of the answer. `Movie` exposes it through `mediaPlayer()`, and it offers its position, duration, rate, playback state, media status, buffer progress and error string. I gather these into one line of text in `playbackText`. I read them from the media player and not from the control because the paused-frame test changes the position on the movie before any control exists. One function then serves that test and the ones that go through `MoviePlayer`.

`playbackText` takes the shared pointer, not a reference to a `Movie`, and this is deliberate. `Movie::OpenURL` gives nothing when an open fails or runs out of time, so a control can hold no movie at all. The stop, seek and end tests do not check for that first. If the message dereferenced the pointer, a plain failure would turn into a crash, so a null pointer yields "no movie", which is also the most useful answer in that case.

This safety matters even when a check holds. QVERIFY2 takes its description as an ordinary expression, and I should assume that it may be evaluated on success as well as on failure. The text functions therefore have to be free of side effects and valid in every state. They only read properties, scale an image or join strings, so they cannot disturb playback or change what a check decides.

For the retried checks I use QTRY_VERIFY2 with the same condition as before. Its description is evaluated after the wait, so the text describes the movie at the moment the test gives up and not when the wait began. Building the text into a variable before the wait would be simpler to read, but it would report stale state. The default waiting time stays in force, because I pass no timeout of my own.

Colours need a different kind of text. `isColour` scales the picture to a single pixel and compares each channel with the wanted colour, allowing a difference below 60. It then throws the mean away. I move that scaling into `meanColour`, which `isColour` and the new `pictureText` both call, so the message cannot compute the colour differently from the check. The null test stays in `isColour`, and `pictureText` has one of its own.

Take a 320 by 240 image filled with pure red while the test expects blue. `isColour` finds a red difference of 255 and returns false, both today and afterwards. Today the log carries only the expression. With the new text it says "320 x 240, mean colour #ff0000", which points to a movie still on its red picture. A null image gives "no picture" instead, which points to a missing frame and not to a wrong one.

In the paused-frame test, the wait for blue on the movie's own sink gets both texts: the picture and the playback line. A seek that did not land and a seek that landed without delivering a frame look the same in the picture alone, and the position tells them apart. The on-screen check gets the picture only, since the comparisons just before it already cover the position. Its message grabs the screen again, so it may show a slightly later moment than the failed comparison, which is acceptable for a diagnostic.

In the stop test, the comparison of the position with `stopped` after the pause already prints both values, so I leave it alone. The waits around it get the playback line. The check that `stopped` is above 0.4 prints the number itself. If the position were 0.0 there, today's log could not distinguish a rewind to the start from a stop that came slightly early, while "0" says plainly that the movie was rewound.

The end test has a similar ambiguity. It waits for playback to cease and then requires a position within 0.1 seconds of the duration. A movie that gave up on an error would pass the first condition and fail the second. With the playback line, that failure shows the position and duration in milliseconds together with the media status and the error string, so an error in the middle of the movie no longer looks like a movie that ended a little short.

The seeking test also needs the requests. Suppose the server has received one GET for /movie.mp4 without a range and a second with bytes=0-. Neither counts as a range further into the file, so the check fails under the present lines and under the new ones. Now the message reads "GET /movie.mp4 (no range); GET /movie.mp4 bytes=0-". That shows a player which came to the server but did not ask for a later part, as opposed to one which sent nothing.

One more thing stands out in that test. It looks through everything `requests()` returns, and `MovieHttpServer` declares no way to clear that list, so a range asked for by an earlier test can satisfy the check. I record the number of requests before opening the movie and remember the last matching index. If that index lies before the count, the test passes as it does now and prints the requests of its own movie through qInfo. I do not turn this into a failure, because a short movie may be buffered whole and need no later range. That still has to be checked, and the note supplies the facts for it.

The only new include is QDebug, which writes the media player's enum values by name, so the log holds words and not bare numbers. A comparison macro that prints both sides would help with some of the positions, but it would still omit the status and the error. No new test case is needed, since the existing conditions are the contract. What has to hold is that each of them keeps its bound, its order and its retry, and that the seeking test still accepts any matching request in the whole list.

@@ -7,6 +7,7 @@
 #include "support/TestWindows.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -69,14 +70,59 @@
             .toImage();
 }
 
+// The mean colour of a picture.
+QColor meanColour(const QImage &picture)
+{
+    return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// A picture in a failure's message: its size and its mean colour.
+QString pictureText(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, mean colour %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(meanColour(picture).name());
+}
+
+// How a movie stands, in a failure's message: the media player's own account, which tells a
+// movie that stalled from one that failed or never opened.
+QString playbackText(const std::shared_ptr<Movie> &movie)
+{
+    if (!movie)
+        return QStringLiteral("no movie");
+    const QMediaPlayer *media = movie->mediaPlayer();
+    QString text;
+    QDebug(&text).nospace() << "at " << media->position() << " of " << media->duration()
+                            << " ms, rate " << media->playbackRate() << ", "
+                            << media->playbackState() << ", " << media->mediaStatus()
+                            << ", buffered " << media->bufferProgress() << ", error "
+                            << media->errorString();
+    return text;
+}
+
+// Requests to the test server in a message, in their order.
+QString requestsText(const QList<MovieHttpServer::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no requests");
+    QStringList texts;
+    for (const MovieHttpServer::Request &r : requests) {
+        const QString range = r.range.isEmpty() ? QStringLiteral("(no range)") : r.range;
+        texts << QStringLiteral("%1 %2 %3").arg(r.method, r.path, range);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Whether a picture is, on the whole, of one plain colour (red, lime or blue), as a decoded
 // frame of it is within the rounding of its colour conversion.
 bool isColour(const QImage &picture, Qt::GlobalColor colour)
 {
     if (picture.isNull())
         return false;
-    const QColor mean =
-            picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const QColor mean = meanColour(picture);
     const QColor wanted(colour);
     return qAbs(mean.red() - wanted.red()) < 60 && qAbs(mean.green() - wanted.green()) < 60 &&
            qAbs(mean.blue() - wanted.blue()) < 60;
@@ -305,9 +351,12 @@
     {
         const auto movie = Movie::OpenURL(m_server->address(QStringLiteral("colours.mp4")));
         QVERIFY(movie);
-        QVERIFY(isColour(movie->frames()->videoFrame().toImage(), Qt::red));
+        QVERIFY2(isColour(movie->frames()->videoFrame().toImage(), Qt::red),
+                 qPrintable(pictureText(movie->frames()->videoFrame().toImage())));
         movie->mediaPlayer()->setPosition(1500);
-        QTRY_VERIFY(isColour(movie->frames()->videoFrame().toImage(), Qt::blue));
+        QTRY_VERIFY2(isColour(movie->frames()->videoFrame().toImage(), Qt::blue),
+                     qPrintable(pictureText(movie->frames()->videoFrame().toImage()) +
+                                QStringLiteral("; ") + playbackText(movie)));
 
         MoviePlayer player;
         player.resize(320, 240);
@@ -318,7 +367,8 @@
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.Position(), 1.5);
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            QTRY_VERIFY(isColour(onScreen(player), Qt::blue));
+            QTRY_VERIFY2(isColour(onScreen(player), Qt::blue),
+                         qPrintable(pictureText(onScreen(player))));
     }
 
     // Stop keeps the position: the movie stands where it was.
@@ -326,36 +376,44 @@
     {
         const auto player = showMovie(movieAddress());
         player->Play();
-        QTRY_VERIFY(player->isPlaying());
-        QTRY_VERIFY(player->Position() > 0.4);
+        QTRY_VERIFY2(player->isPlaying(), qPrintable(playbackText(player->movie())));
+        QTRY_VERIFY2(player->Position() > 0.4, qPrintable(playbackText(player->movie())));
         player->Stop();
-        QTRY_VERIFY(!player->isPlaying());
+        QTRY_VERIFY2(!player->isPlaying(), qPrintable(playbackText(player->movie())));
         const double stopped = player->Position();
-        QVERIFY(stopped > 0.4);
+        QVERIFY2(stopped > 0.4, qPrintable(QString::number(stopped)));
         // Standing still is a matter of time: a movie that went on would have shown several
         // frames meanwhile, and one rewound by the backend's own stop would stand at 0.
         QTest::qWait(300);
         QCOMPARE(player->Position(), stopped);
         player->Play();
-        QTRY_VERIFY(player->Position() > stopped + 0.2);
+        QTRY_VERIFY2(player->Position() > stopped + 0.2,
+                     qPrintable(playbackText(player->movie())));
     }
 
     // Seeking over HTTP asks the server for a range further into the file.
     void seekingAsksForRanges()
     {
-        const auto player = showMovie(movieAddress());
-        QTRY_VERIFY(!player->currentFrame().isNull());
+        // The server's list also holds what was asked before this movie was opened.
+        const qsizetype earlier = m_server->requests().size();
+        const auto player = showMovie(movieAddress());
+        QTRY_VERIFY2(!player->currentFrame().isNull(), qPrintable(playbackText(player->movie())));
         player->setPosition(3.0);
         QCOMPARE(player->Position(), 3.0);
         player->Play();
-        QTRY_VERIFY(player->Position() > 3.1);
-        bool rangeFurtherIn = false;
-        for (const MovieHttpServer::Request &r : m_server->requests()) {
-            if (r.range.startsWith(QLatin1String("bytes=")) &&
-                !r.range.startsWith(QLatin1String("bytes=0-")))
-                rangeFurtherIn = true;
+        QTRY_VERIFY2(player->Position() > 3.1, qPrintable(playbackText(player->movie())));
+        const QList<MovieHttpServer::Request> requests = m_server->requests();
+        qsizetype lastFurtherIn = -1;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QString range = requests.at(i).range;
+            if (range.startsWith(QLatin1String("bytes=")) &&
+                !range.startsWith(QLatin1String("bytes=0-")))
+                lastFurtherIn = i;
         }
-        QVERIFY(rangeFurtherIn);
+        const QString asked = requestsText(requests.mid(earlier));
+        QVERIFY2(lastFurtherIn >= 0, qPrintable(asked));
+        if (lastFurtherIn < earlier)
+            qInfo("No range further in since this movie was opened: %s", qPrintable(asked));
     }
 
     void positionsHeldWithinMovie_data()
@@ -389,11 +447,12 @@
     void endThenPlayReachesTheEnd()
     {
         const auto player = showMovie(movieAddress());
-        QTRY_VERIFY(!player->currentFrame().isNull());
+        QTRY_VERIFY2(!player->currentFrame().isNull(), qPrintable(playbackText(player->movie())));
         player->setPosition(player->Duration());
         player->Play();
-        QTRY_VERIFY(!player->isPlaying());
-        QVERIFY(player->Position() > player->Duration() - 0.1);
+        QTRY_VERIFY2(!player->isPlaying(), qPrintable(playbackText(player->movie())));
+        QVERIFY2(player->Position() > player->Duration() - 0.1,
+                 qPrintable(playbackText(player->movie())));
     }
 
     void rateNeverStartsPlayback()
